Durations at the ends of the `std::chrono::milliseconds` range are mishandled on the main queue. Work given to `dispatchAfterMain` with a negative delay stays parked for weeks, and a delay too long for a single GLib timer runs far too early. `runMainUntil` with a huge timeout, such as `std::chrono::milliseconds::max()`, gives up at once instead of waiting.

Work whose delay is already over should run on a coming turn of the main loop, long delays should be waited out in full, and a huge timeout should mean a practically endless wait. Ordinary delays and timeouts must behave as they do today.

Both functions take a `std::chrono::milliseconds`, which is signed and wide, and hand its count to something narrower without checking that it fits. In `dispatchAfterMain` the count is cast straight to `guint` for `g_timeout_source_new`. In `runMainUntil` it is multiplied by 1000 and added to the monotonic time in a `gint64`. Neither conversion reports a value that does not fit, so the caller silently gets a different duration from the one it asked for.

The cast goes wrong in two directions. A delay of -1 ms becomes 4294967295, so work that is already due waits almost fifty days. A delay of 4294972296 ms, which is five seconds more than 2^32, becomes 5000, so work meant for about fifty days ahead runs after five seconds. The negative case is the more likely one in practice, because a delay computed by subtracting two times goes below zero as soon as the target time has passed. The application and the push connection both pass computed-looking `delay` values here, although whether any of them can be negative still has to be checked.

The multiplication is a signed overflow, which is undefined behaviour. With the usual wrapping, `std::chrono::milliseconds::max()` times 1000 gives -1000, so the deadline lands one millisecond in the past. The wait then ends after its first look at `done`, which is the opposite of what somebody passing the maximum intends. A very negative timeout can overflow in the same way towards a deadline in the future.

For a delay below zero I treat the work as due and use an interval of zero. Dropping the work or throwing would be worse, since the function promises to queue it and returns nothing that a caller could check. I also keep it going through the timer and `queue` rather than calling it directly, because callers rely on the work running on the main loop and not inside their own call.

For a delay above `G_MAXUINT` milliseconds, clamping alone would be simple, but the work would still run early, only less so. Instead, one timer of the longest interval waits out its share and then calls `dispatchAfterMain` again with the rest. For 4294972296 ms, the first timer takes 4294967295 ms and the second takes the remaining 5001 ms. The original `work` is moved along each time, so the closures do not nest. Each timer starts once the previous one has fired, so a little lateness can add up, but the work is not run ahead of its time. A delay of exactly 4294967295 ms fits in one timer and takes the ordinary path.

For the deadline I compare the timeout with the number of milliseconds left before `G_MAXINT64`, and I do so before multiplying. Above that number the deadline is `G_MAXINT64` itself, which the clock does not reach in practice. A timeout of zero or less gives the current time as the deadline. For a modest negative timeout that is as expired as the past deadline computed today, and it keeps the multiplication away from large negative values. Clamping the timeout to some round number would also avoid the overflow, but it would add an arbitrary limit that nobody could explain later.

Values in the normal range keep their results. A delay of 250 ms still gives an interval of 250 and goes to `queue` with the work unwrapped, and a timeout of 250 ms still gives the current time plus 250000 microseconds. The signatures stay as they are, so callers need no change.

A test should queue work with a delay of -1 ms and expect it within a short `runMainUntil`. Another should queue work with a delay of 2^32 ms, which becomes 0 under the present cast, and check that a short wait does not run it. A third should call `runMainUntil` with the maximum timeout and a condition that queued work makes true, and expect true. The second timer of a long delay cannot be reached in real time, so that path has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "platform/foundation/main_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,26 @@
 
 void destroyWork(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// The longest wait of one GLib timer, whose interval is a guint of milliseconds: almost fifty days.
+constexpr std::chrono::milliseconds kLongestTimer{G_MAXUINT};
+
+// The interval of the first timer for `delay`: none for a delay that is over already, and the longest
+// one for a delay that a single timer cannot hold.
+guint timerInterval(std::chrono::milliseconds delay) {
+  return static_cast<guint>(
+      std::clamp(delay, std::chrono::milliseconds::zero(), kLongestTimer).count());
+}
+
+// The monotonic time, in microseconds, at which `timeout` from now has passed. A timeout that is over
+// already gives the present time; one that the clock cannot express gives the clock's last value.
+gint64 deadlineAfter(std::chrono::milliseconds timeout) {
+  const gint64 now = g_get_monotonic_time();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const gint64 longest = (G_MAXINT64 - now) / 1000;
+  if (timeout.count() > longest) return G_MAXINT64;
+  return now + timeout.count() * 1000;
+}
+
 void queue(GSource* source, std::function<void()> work) {
   std::lock_guard passed(handOver);
   g_source_set_callback(source, runOnce, new std::function<void()>(std::move(work)), destroyWork);
@@ -46,7 +67,15 @@
 }
 
 void dispatchAfterMain(std::chrono::milliseconds delay, std::function<void()> work) {
-  queue(g_timeout_source_new(static_cast<guint>(delay.count())), std::move(work));
+  GSource* timer = g_timeout_source_new(timerInterval(delay));
+  if (delay <= kLongestTimer) {
+    queue(timer, std::move(work));
+    return;
+  }
+  // One timer cannot hold the whole delay: this one waits its share, then the rest is queued.
+  queue(timer, [rest = delay - kLongestTimer, work = std::move(work)]() mutable {
+    dispatchAfterMain(rest, std::move(work));
+  });
 }
 
 bool runMainOnce() { return g_main_context_iteration(g_main_context_default(), FALSE); }
@@ -57,7 +86,7 @@
 }
 
 bool runMainUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
+  const gint64 deadline = deadlineAfter(timeout);
   // A wake-up source so that a blocking iteration returns in time to check the deadline.
   GSource* tick = g_timeout_source_new(10);
   g_source_set_callback(
